The camp avatar switches between its walking and running sprites on a single limit, half its target speed, judged afresh at every step. When the speed wavers around that limit, the sprites flip back and forth from step to step, and a step of no time drops a running avatar to walking for one frame. An avatar that is already running should keep its running sprites until it has clearly slowed down, and should keep them over a step of no time. Starting to run at half the target, and standing as soon as movement stops, stay as they are.

The step function picks one of three sprite sets each time it runs while the game is not paused. If `player_movimento` reports no movement it takes `v_spr_parado`. Otherwise it asks `Camp_ShowsRunning` whether this step's speed is above half the target, and takes `v_spr_correndo` or `v_spr_andando` accordingly. The choice depends only on the current step: nothing records which set was on screen a moment ago.

That lack of memory is the cause of the flicker. With one limit and no history, any speed that hovers near the limit gives alternating answers. An analog stick held about halfway probably produces such speeds, and so does small variation between the step's `speed` and `delta_time_corrigido`, because the speed in pixels per second is the quotient of the two.

Some numbers make it concrete. The create function sets `v_velocidade_base` to 500, so outside `rm_teste` the target is 750 and the limit is 375 pixels per second. Take steps of 16000 microseconds. A `speed` of 6.1 is 381.25 pixels per second and shows running, while a `speed` of 5.9 is 368.75 and shows walking. An avatar whose steps alternate between 6.1 and 5.9 swaps sprite sets at every step today, although its movement hardly changes.

The usual remedy is two limits instead of one. Running still begins above half the target, but once it is shown it stays until the speed falls to a lower share of the target. I put that share at 0.4, which is 300 pixels per second for a target of 750. In the example, the first step at 6.1 starts the running set and the steps at 5.9 keep it, since 368.75 is above 300. A later step at 4.7 is 293.75 and brings the walking set back. An avatar that is walking at 4.9, which is 306.25, goes on walking, because it has not passed the upper limit.

I considered smoothing the speed over several steps, or requiring a gait to last a minimum time. Both would delay the start of running, which is correct today and which players would notice. They would also need a timer or an average kept on the instance. Two limits need only one remembered value and leave the first running frame where it is.

`Camp_ShowsRunning` itself has to keep its meaning. The camp tests call it directly and expect true for 12.5 pixels against a target of 750, and false for 5 pixels and for a step of no time. I therefore leave it alone as the rule for an avatar that is not yet running, and put the rule for staying in the running set in a separate helper beside the other private functions. Giving the existing function an extra parameter would also touch its declaration in the header, for no gain.

The step of no time deserves its own decision. `Camp_ShowsRunning` answers false for it, which is a sensible answer to whether running should begin, since no speed can be computed. For an avatar that already runs, the same answer means one frame of walking sprites with no reason behind it. The new helper treats zero or negative time as no information and keeps the running set. An avatar that was walking or standing and is reported as moving in such a step still shows walking, as it does now.

The remembered value belongs on the instance, because each avatar has its own gait. I store it in a new own variable, `andadura`, as a number, and the create function starts it at standing, which matches the set handed to `sprite_peleja_init`. Contract references are resolved by name at load time, so the new name should get its slot the way the others do. It still has to be checked that nothing else in the game uses that name for another purpose. `v_anima_moveu` keeps its present content, because the draw function probably relies on it and it says only whether the avatar moved.

With a gait as an explicit value, the nested conditional in the step is no longer a good fit. I replace it with a small table indexed by gait, where each row names the instance variable holding the set and the two day sprites of that set. The create function fills the three variables from the same table, with the same numbers and in the same order as its three separate calls have today. The movement mask keeps its own line, because it is a mask and not a gait, even though it shares the standing sprites. The step still reads the set from the instance, so a set that other code replaces there is still honoured.

A few edges follow from this. Stopping is immediate: when the movement reports nothing, the gait becomes standing whatever it was, so an avatar that stops and starts again must pass half its target before it runs. In `rm_teste` the target is 5000, and the limits scale with it to 2500 and 2000. A paused step returns before anything is chosen, so the stored gait survives the pause and the first step afterwards continues from it. The comparisons are strict, so exactly 375 does not start running and exactly 300 ends it.

I also keep the reads as lazy as they are now. The speed and the elapsed time are looked up only once the avatar is known to have moved, so a standing avatar does no more work than storing its gait. `sprite_peleja_set_sprite` continues to be called on every step that is not paused, even when the gait has not changed. It may react to other things, such as the texture size, and skipping the call would be a separate decision.

A test should drive the step function rather than the helper. It should start an avatar running with a step above half the target, follow it with a step at about 0.45 of the target, and expect the running set to remain. The same 0.45 from walking should give the walking set. Further cases are a drop below 0.4, a step of no time while running, and a stop followed by a slow start. The existing checks on `Camp_ShowsRunning` should pass as they stand.

@@ -1,6 +1,7 @@
 // The avatar a local player walks around the camp with: the battle's shared movement and sprite
-// machinery with the camp's own speed and sprite sets, a visual centre for the camera to follow and
-// a sprite mirrored towards the way it moves.
+// machinery with the camp's own speed and sprite sets, a visual centre for the camera to follow, a
+// gait that holds while the speed wavers about the running limit and a sprite mirrored towards the
+// way it moves.
 #include "game/battle/Players.h"
 #include "game/camp/Camp.h"
 #include "game/core/Contract.h"
@@ -23,11 +24,32 @@
 OwnVariable v_anima_moveu("anima_moveu"), v_direcao_olhando("direcao_olhando"), v_spr_parado("spr_parado");
 OwnVariable v_spr_andando("spr_andando"), v_spr_correndo("spr_correndo"), v_spr_mask_movimento("spr_mask_movimento");
 OwnVariable v_x_visual("x_visual"), v_y_visual("y_visual"), v_virar_piao("virar_piao");
+OwnVariable v_andadura("andadura");
 
 namespace k {
 const Const vazio{""};
 }
 
+
+// The avatar's gaits, in the order of kGaitSprites; `andadura` holds the number of the one shown.
+enum class CampGait : int32_t { Parado, Andando, Correndo };
+
+// The sprite set of a gait: the instance variable that holds it and the sprites of its day row,
+// one for each texture size.
+struct GaitSprites {
+    const OwnVariable& set;
+    int small, large;
+};
+const GaitSprites kGaitSprites[] = {
+    {v_spr_parado, 97, 98},
+    {v_spr_andando, 93, 94},
+    {v_spr_correndo, 95, 96},
+};
+
+// A running avatar keeps its running set while it is faster than this share of its target speed.
+// The share lies below the half that starts the running set, so that a speed wavering about either
+// limit does not flip the sprites at every step.
+constexpr double kKeepRunningShare = 0.4;
 
 // A sprite set [[1k, 2k], [-1, -1]]: the day row only, the camp has no night sprites.
 RValue DaySet(CInstance* self, CInstance* other, int small, int large)
@@ -60,6 +82,25 @@
     return result;
 }
 
+// Whether an avatar that already runs goes on showing it. A step of no time tells no speed, so the
+// running set stays over it.
+bool KeepsRunning(double speedPerStep, double dtMicroseconds, double target)
+{
+    return dtMicroseconds <= 0 || speedPerStep * 1000000 / dtMicroseconds > target * kKeepRunningShare;
+}
+
+// The gait to show after this step's movement: standing as soon as the avatar does not move, else
+// running or walking by its speed and by whether it already runs.
+CampGait NextGait(CInstance* self, bool moved, double target)
+{
+    if (!moved) return CampGait::Parado;
+    const double speed = GetReal(self, v_speed);
+    const double dt = GetGlobalReal(delta_time_corrigido);
+    const bool wasRunning = ScriptIndex(GetReal(self, v_andadura)) == int32_t(CampGait::Correndo);
+    const bool running = wasRunning ? KeepsRunning(speed, dt, target) : Camp_ShowsRunning(speed, dt, target);
+    return running ? CampGait::Correndo : CampGait::Andando;
+}
+
 }  // namespace player_acampamento
 using namespace player_acampamento;
 
@@ -75,9 +116,9 @@
     Set(self, v_velocidade_base, 500);
     Set(self, v_anima_moveu, false);
     Set(self, v_direcao_olhando, 0);
-    SetValue(self, v_spr_parado, DaySet(self, other, 97, 98));
-    SetValue(self, v_spr_andando, DaySet(self, other, 93, 94));
-    SetValue(self, v_spr_correndo, DaySet(self, other, 95, 96));
+    Set(self, v_andadura, int(CampGait::Parado));
+    for (const GaitSprites& sprites : kGaitSprites)
+        SetValue(self, sprites.set, DaySet(self, other, sprites.small, sprites.large));
     SetValue(self, v_spr_mask_movimento, DaySet(self, other, 97, 98));
     CallFn(self, other, &sprite_peleja_init, {Get(self, v_spr_parado)});
     SetMask(self);
@@ -87,8 +128,9 @@
     CallFn(self, other, &player_set_sounds);
 }
 
-// The running set shows while the avatar moves faster than half its target, both in pixels per
-// second (the movement leaves `speed` in pixels for this step).
+// The running set appears once the avatar moves faster than half its target and stays until the
+// speed falls to kKeepRunningShare of the target, both in pixels per second (the movement leaves
+// `speed` in pixels for this step). A paused step leaves the gait as it was.
 void obj_player_acampamento_step(CInstance* self, CInstance* other)
 {
     if (Truthy(GetGlobal(in_pause_any))) return;
@@ -96,11 +138,9 @@
     const double target = int32_t(GetReal(self, v_room)) == rooms::rm_teste ? base * 10 : base * 1.5;
     const RValue moved = CallFn(self, other, &player_movimento, {Get(self, v_player_n), target});
     Set(self, v_anima_moveu, moved);
-    const OwnVariable& set = !Truthy(moved) ? v_spr_parado
-                             : Camp_ShowsRunning(GetReal(self, v_speed), GetGlobalReal(delta_time_corrigido), target)
-                                 ? v_spr_correndo
-                                 : v_spr_andando;
-    CallFn(self, other, &sprite_peleja_set_sprite, {Get(self, set)});
+    const int gait = int(NextGait(self, Truthy(moved), target));
+    Set(self, v_andadura, gait);
+    CallFn(self, other, &sprite_peleja_set_sprite, {Get(self, kGaitSprites[gait].set)});
     SetMask(self);
 }
 
